The image pack tests repeat themselves in a way that makes them awkward to read and extend. Each image's locator and expected bytes sit in two parallel lists matched only by index, every check spells out the work file path and its own detail variable, and the expected bytes are converted to a string at each comparison. Please tidy this so that an image's data is kept together and each check states just the locator, any special path and the expected answer. Every existing check must stay, with the same expected values.

The tests all ask one question of make_pack_image_file: given a work path and a locator, what does it return, what detail does it leave, and what ends up in the work file. The present code answers that question by hand each time. Every call spells out a path and passes the address of a local detail, and most convert a locator with c_str(), so the part that differs between two checks is hard to pick out.

The second source of noise is the fixture data. Images keeps locators and stored as two vectors, filled by two push_back calls in the constructor loop. Nothing but a shared index ties locators[3] to stored[3]. If somebody adds an image and fills only one list, or uses different indexes in a call and its comparison, the test compares the wrong things. It would then fail with a long byte mismatch that does not point at the real mistake.

The third repetition follows from the type of stored. It holds pxbuild::Bytes, while work() returns a std::string, so the whole-copy test and the CD test both build a string from a begin and end pair before comparing. That conversion belongs where the data is made, because the only use of these bytes in the tests is as the expected contents of the work file.

So I put the two facts about an image into one small struct, Images::Entry, holding the locator and the stored bytes as a string. The constructor builds an entry in one step and converts the bytes there. The image file itself stays a separate member, since install() needs the bytes of the whole file and not of a single image.

For the call I add a static helper to the fixture, pack(), which takes the locator and an optional path and returns the result and the detail together in an Outcome. Returning both is better than having the helper do the assertions. Some tests need ASSERT_EQ on the result, others expect 4, 11, 13 or 128, and the CD and null-locator checks look at the result only. A helper that asserted a full success would either not fit those or would quietly add checks to them.

The locator parameter stays a const char* and does not become a std::string. One check passes a null pointer on purpose, and building a std::string from null is undefined behaviour, so a string parameter would break that check before the function under test is even reached. The cost is a c_str() at the call sites that hold strings, which I accept.

The whole-copy test presets detail to -5, so that a reported 0 is known to come from the call, while the other tests start it at 0. I move the -5 into pack(), which gives every call the stronger starting value. This is safe for the table of failures, because each of its rows expects a detail other than 0. Those rows can only pass today if the call writes the detail, and they still pass when it starts at -5. The checks that ignore the detail are unaffected.

Take the third image, which has 4 blocks. Today its locator "000004004" is in locators[2] and its bytes are in stored[2], and the loop turns that vector into a string for the comparison with work(). With the new code both are in entries[2], the call is pack(image.locator.c_str()), and the comparison is work() against image.stored. The expected result is 0, the expected detail is 0 and the expected bytes are the same ones, so the check is as strict as before.

For a failure, take the row with the path C:\NODIR\A.TMP and the locator from loc(0, 1), which is "000000001". Today it expects result 11 and detail ENOENT, and it still does. The difference is that the path is now the last field of Case and defaults to the usual work file. Only two rows name a path, this one and F:\full, and they are the two where the path is the point of the case. The five rows about the locator show just the locator and the two expected numbers.

That default changes one small thing. The locator failures and the null locator use C:\WORK\A.TMP today, and they will use the same PXIMG1.TMP that the successful copies write. The directory is the same, so the failures are reached in the same way. The final check copies the empty image "000000000" and expects an empty work file, and it may now find a file that the earlier rows left behind. That is fine, because make_pack_image_file is declared to create or truncate its work file. The check even becomes slightly more telling, since an old file has to end up empty.

Another visible difference is in the failure text of the whole-copy test. Its result check prints the loop index today, while the byte comparison prints the locator. Once the loop runs over the entries there is no index, so both print the locator. I find that more useful anyway, because the locator gives the starting block and the block count directly.

I considered turning the table into a parameterised test, but the rows with locators past the end depend on total, which is computed from the fixture's file, and the F: drive has to be mapped first. Moving all that out of the test body would add more machinery than it removes. The local table with its loop reads well once the repeated path is gone, so I keep it and its comments.

No new test cases are needed, since this only reorganises existing ones. What matters is that nothing is lost: the two literal locators, the comparison for all five images, the copy from the CD with its single prompt box, the seven failure rows with both numbers, the null locator and the empty image. I keep each of these with the same expected values, and the function under test is still called once for each check that calls it today.

@@ -25,13 +25,18 @@
 // IMAGEF.DAT of images taking 1, 3, 4, 5 and 8 blocks, each byte of a
 // picture telling its image and place apart.
 struct Images {
+    // One image of the file: the locator that names it, and its bytes as they sit in the file, the
+    // value a correct copy must leave in the work file.
+    struct Entry {
+        std::string locator;
+        std::string stored;
+    };
+
     // Collects the added images and gives both the IMAGEF.DAT bytes and, from add, each image's
     // locator.
     pxbuild::ImageFile file;
-    std::vector<std::string> locators;
-    // Each image's bytes as they sit in the file, the value a correct copy must leave in the work
-    // file.
-    std::vector<pxbuild::Bytes> stored;
+    // The images in file order.
+    std::vector<Entry> entries;
 
     Images() {
         for (int blocks : {1, 3, 4, 5, 8}) {
@@ -44,8 +49,8 @@
             // i*7+blocks makes each byte depend on both its position and its image, so a shifted,
             // cut or wrong copy shows up as a mismatch.
             for (size_t i = 0; i < img.coded.size(); ++i) img.coded[i] = static_cast<uint8_t>(i * 7 + blocks);
-            stored.push_back(pxbuild::stored_image(img));
-            locators.push_back(file.add(img));
+            const pxbuild::Bytes bytes = pxbuild::stored_image(img);
+            entries.push_back({file.add(img), std::string(bytes.begin(), bytes.end())});
         }
     }
 };
@@ -58,7 +63,25 @@
         k.install("E1", kind);
         pxall::put_i32(pxall::get_ccar_addr() + pxall::ccar::kSetupIndex, 0);
     }
+
+    // What one call answers: its result and the detail number it leaves.
+    struct Outcome {
+        int result;
+        int detail;
+    };
+
+    // The work file the copies go to, and its contents.
+    static constexpr const char* kWorkFile = "C:\\WORK\\PXIMG1.TMP";
     std::string work() { return k.env().read("WORK/PXIMG1.TMP"); }
+
+    // Copies the image that `locator` (may be null) names into the work file, or into `path`.
+    static Outcome pack(const char* locator, const char* path = kWorkFile) {
+        Outcome out{};
+        // Preset to a value no check expects, so a detail that passes is one the call reported.
+        out.detail = -5;
+        out.result = make_pack_image_file(path, locator, &out.detail);
+        return out;
+    }
 
     pxtest::KeyedEnv k;
     Images images;
@@ -68,30 +91,29 @@
     install('1');
     // Images follow one another in the file: the first, 1 block, starts at block 0; the third
     // starts after 1+3 blocks, hence "000004004".
-    ASSERT_EQ(images.locators[0], "000000001");
-    ASSERT_EQ(images.locators[2], "000004004");
-    for (size_t i = 0; i < images.locators.size(); ++i) {
-        // Preset to a value the call must overwrite, so success is seen to report detail 0.
-        int detail = -5;
-        ASSERT_EQ(make_pack_image_file("C:\\WORK\\PXIMG1.TMP", images.locators[i].c_str(), &detail), 0) << i;
-        EXPECT_EQ(detail, 0);
-        EXPECT_EQ(work(), std::string(images.stored[i].begin(), images.stored[i].end())) << images.locators[i];
+    ASSERT_EQ(images.entries[0].locator, "000000001");
+    ASSERT_EQ(images.entries[2].locator, "000004004");
+    for (const auto& image : images.entries) {
+        const Outcome got = pack(image.locator.c_str());
+        ASSERT_EQ(got.result, 0) << image.locator;
+        EXPECT_EQ(got.detail, 0);
+        EXPECT_EQ(work(), image.stored) << image.locator;
     }
 }
 
 TEST_F(PackImage, ReadsFromTheCdWhenOnlyTheMastersAreInstalled) {
     install('0');
     k.set_cd_drives({{'E', "cd/E1"}});
-    int detail = 0;
-    ASSERT_EQ(make_pack_image_file("C:\\WORK\\PXIMG1.TMP", images.locators[3].c_str(), &detail), 0);
-    EXPECT_EQ(work(), std::string(images.stored[3].begin(), images.stored[3].end()));
+    const Images::Entry& image = images.entries[3];
+    ASSERT_EQ(pack(image.locator.c_str()).result, 0);
+    EXPECT_EQ(work(), image.stored);
 
     // The CD is gone and the clerk gives up.
     k.set_cd_drives({{'E', ""}});
     // An empty script answers the missing-CD box as giving up: the copy returns 4 after showing
     // one box.
     k.script_box({});
-    EXPECT_EQ(make_pack_image_file("C:\\WORK\\PXIMG1.TMP", images.locators[0].c_str(), &detail), 4);
+    EXPECT_EQ(pack(images.entries[0].locator.c_str()).result, 4);
     EXPECT_EQ(k.boxes_shown(), 1);
 }
 
@@ -108,29 +130,29 @@
     // up short; a non-digit or short locator gives kBadLocator; failing to open gives 11 and
     // failing to write gives 13, each with its errno as detail.
     struct Case {
-        std::string path, locator;
+        std::string locator;
         int want, detail;
+        const char* path = kWorkFile;  // named only where the path is what fails
     } cases[] = {
-        {"C:\\WORK\\A.TMP", loc(total - 3, 4), 128, pxall::imgd::kShortGroup},
-        {"C:\\WORK\\A.TMP", loc(total - 2, 3), 128, pxall::imgd::kShortRemainder},
-        {"C:\\WORK\\A.TMP", loc(total, 1), 128, pxall::imgd::kShortRemainder},
-        {"C:\\WORK\\A.TMP", "00000A001", 128, pxall::imgd::kBadLocator},
-        {"C:\\WORK\\A.TMP", "0000", 128, pxall::imgd::kBadLocator},
-        {"C:\\NODIR\\A.TMP", loc(0, 1), 11, ENOENT},
-        {"F:\\full", loc(4, 4), 13, ENOSPC},  // the disk fills up
+        {loc(total - 3, 4), 128, pxall::imgd::kShortGroup},
+        {loc(total - 2, 3), 128, pxall::imgd::kShortRemainder},
+        {loc(total, 1), 128, pxall::imgd::kShortRemainder},
+        {"00000A001", 128, pxall::imgd::kBadLocator},
+        {"0000", 128, pxall::imgd::kBadLocator},
+        {loc(0, 1), 11, ENOENT, "C:\\NODIR\\A.TMP"},
+        {loc(4, 4), 13, ENOSPC, "F:\\full"},  // the disk fills up
     };
     // Drive F maps to /dev, so F:\full is /dev/full, where every write fails with ENOSPC.
     plat::set_drive('F', "/dev", plat::kDriveFixed);
     for (const auto& c : cases) {
-        int detail = 0;
-        EXPECT_EQ(make_pack_image_file(c.path.c_str(), c.locator.c_str(), &detail), c.want) << c.locator;
-        EXPECT_EQ(detail, c.detail) << c.locator;
+        const Outcome got = pack(c.locator.c_str(), c.path);
+        EXPECT_EQ(got.result, c.want) << c.locator;
+        EXPECT_EQ(got.detail, c.detail) << c.locator;
     }
-    int detail = 0;
     // A null locator is refused like a malformed one.
-    EXPECT_EQ(make_pack_image_file("C:\\WORK\\A.TMP", nullptr, &detail), 128);
+    EXPECT_EQ(pack(nullptr).result, 128);
     // An empty image: nothing to copy, an empty work file.
-    EXPECT_EQ(make_pack_image_file("C:\\WORK\\PXIMG1.TMP", "000000000", &detail), 0);
+    EXPECT_EQ(pack("000000000").result, 0);
     EXPECT_EQ(work(), "");
 }
 
